Under real time, the message loop returns after the first message that finishes at or past the deadline, even when more are waiting. A front end that asks only for what is due now therefore gets one message per call, and it shows the screen before waiting input and paints are handled. Virtual time already works through everything due at the deadline. Real time should do the same, but within a short, fixed bound, so that a procedure that keeps posting to itself cannot hold the front end up. A waiting WM_QUIT may then be reported by the same call. Virtual time must behave as before.

After each DispatchMessage, the loop in RunMessagesUntil takes one of two branches. Under virtual time it returns only when the clock is strictly past the deadline or when busy reaches kBusyLimit, so messages due at the deadline itself are still handled. Under real time it returns as soon as ClockMilliseconds() >= deadline, whatever is still in the queue. The second test exists to give the front end its turn, but it does so after a single message.

This matters most when the deadline is the present moment. The deadline is start plus ahead, or just start when ahead is not positive, and a real clock never reads less than start afterwards. Every call with a zero span therefore ends after its first message. The web host makes calls of this kind with RunMessagesUntil(GetTickCount()), though I still have to check whether it runs on real time. The comment on RunMessagesUntil in user.h also promises a return once the deadline is reached and nothing due is left, which the real-time branch does not honour.

Take three messages posted under real time, followed by RunMessagesFor(0) at clock 5000. The deadline is 5000. Today the first message is dispatched, 5000 >= 5000 holds, and the call returns Deadline with two messages still queued. With the new rule, and handlers that take almost no time, the call dispatches all three. TakeMessage then finds nothing, and the existing check below it returns Deadline.

I cannot simply go on until the queue is empty, because a procedure that posts to itself would then never let go. Reusing kBusyLimit does not help either: a million messages is far too long for a front end to wait, and LoopResult::Busy is documented as a virtual-time result. Comparing the time in each MSG with the deadline looks tempting, but a WM_PAINT is generated when the queue is searched and would probably carry a later time, and paints are among the messages I most want finished. So I bound the overrun directly, with kOverrunMs at 8 milliseconds and kOverrunMessages at 256.

Both bounds are needed. The time bound keeps the delay small when handlers are slow. The count covers a paused clock: SetClockPaused makes ClockMilliseconds() stand still, so with a zero span the time past the deadline stays 0 and the time bound alone would never trigger. I choose 256 because user.h gives that as the capacity of the message queue, so one call can usually clear a full queue of posted messages.

The time bound is measured from the deadline and not from the first late message. With a deadline of 5100, a handler that finishes at 5103 lets the loop continue, while one that finishes at 5108 or later ends it at once. A handler that blocks until 5250 therefore returns control straight away, just as it does today. The bound is checked between messages, so a single slow handler can still run past it.

The decision now depends on the deadline and two counters, so I move it into a small class, LoopLimits, whose AfterMessage returns a LoopResult or nothing. The virtual branch keeps its strict comparison and its busy count, and QueueRanDry resets that count where the loop resets busy today. The overrun count needs no reset, because a queue that runs dry at or past the deadline already ends the call. One effect is visible to callers: a WM_QUIT behind other messages can now turn a result of Deadline into Quit, because the loop gets to it within the same call.

A test can avoid timing noise by starting the system in real time and pausing the clock. Three posted messages should all be handled by one RunMessagesFor(0), which returns Deadline. A window that posts to itself from its procedure should get exactly 256 messages from such a call, also with Deadline. Posting two messages and then calling PostQuitMessage should give Quit. The same self-posting window under virtual time should still end with Busy.

@@ -14,6 +14,12 @@
 // after this many messages without a pause the loop hands control back.
 constexpr uint32_t kBusyLimit = 1000000;
 
+// Under real time what still waits at the deadline is handled too, so that the front end shows a
+// screen with its input and paints done; this many milliseconds or messages past the deadline it
+// gets its turn all the same. The count ends the overrun when the clock is paused.
+constexpr int64_t kOverrunMs = 8;
+constexpr uint32_t kOverrunMessages = 256;
+
 int16_t& LastQuitCode() {
     static int16_t code = 0;
     return code;
@@ -25,6 +31,35 @@
 
 internal::ResetRegistration reg{40, &ResetLoop};
 
+// Tells after each dispatched message whether the loop must hand control back.
+class LoopLimits {
+public:
+    explicit LoopLimits(int64_t deadline) : deadline_(deadline) {}
+
+    void QueueRanDry() { busy_ = 0; }
+
+    // The result to return with now, or nothing to go on with the queue.
+    std::optional<LoopResult> AfterMessage() {
+        const int64_t past = ClockMilliseconds() - deadline_;
+        if (ClockIsVirtual()) {
+            // A blocking wait inside a procedure may have carried the clock past the end;
+            // at the deadline itself whatever is due there is still handled.
+            if (past > 0)
+                return LoopResult::Deadline;
+            if (++busy_ >= kBusyLimit)
+                return LoopResult::Busy;
+        } else if (past >= 0 && (past >= kOverrunMs || ++overrun_ >= kOverrunMessages)) {
+            return LoopResult::Deadline;  // real time: the front end gets its turn
+        }
+        return std::nullopt;
+    }
+
+private:
+    int64_t deadline_;
+    uint32_t busy_ = 0;     // virtual time: messages since the queue last ran dry
+    uint32_t overrun_ = 0;  // real time: messages finished at the deadline or later
+};
+
 }  // namespace
 
 LoopResult RunMessagesUntil(DWORD tickCount) {
@@ -32,7 +67,7 @@
     // Tick counts wrap; the deadline is the next moment with this count, up to 24 days on.
     const int32_t ahead = static_cast<int32_t>(tickCount - static_cast<DWORD>(start));
     const int64_t deadline = start + (ahead > 0 ? ahead : 0);
-    uint32_t busy = 0;
+    LoopLimits limits(deadline);
     for (;;) {
         MSG msg;
         if (user::TakeMessage(&msg, 0, 0, 0, true)) {
@@ -41,19 +76,11 @@
                 return LoopResult::Quit;
             }
             DispatchMessage(&msg);
-            if (ClockIsVirtual()) {
-                // A blocking wait inside a procedure may have carried the clock past the end;
-                // at the deadline itself whatever is due there is still handled.
-                if (ClockMilliseconds() > deadline)
-                    return LoopResult::Deadline;
-                if (++busy >= kBusyLimit)
-                    return LoopResult::Busy;
-            } else if (ClockMilliseconds() >= deadline) {
-                return LoopResult::Deadline;  // real time: the front end gets its turn
-            }
+            if (const std::optional<LoopResult> result = limits.AfterMessage())
+                return *result;
             continue;
         }
-        busy = 0;
+        limits.QueueRanDry();
         if (ClockMilliseconds() >= deadline)
             return LoopResult::Deadline;
         std::optional<int64_t> due = user::NextWakeUp(0, 0, 0);
